The update progress can report more bytes downloaded than the announced total, for instance 1200 of 1000, which the page cannot show sensibly. Once a download has outgrown its announced size, report the total as unknown and keep the byte count accurate.

set_update_total and set_update_downloaded each write one field of the status record and do not look at the other. The total is what was announced for the package, since the download code passes a length to set_update_total, while the downloaded count is the size of the package received so far. If the announced length is too small, the two fields contradict each other and the record keeps both. A page that divides one by the other probably ends up with a bar past its end.

The record already has a way to say that the size is not known, because total is an optional. An announced size that has been exceeded is proven wrong, so I treat it as unknown. Clamping downloaded to the total is the obvious alternative, but then the progress would stand at 100 percent while bytes still arrive, and the count would be false. Raising the total to match the count would give the same misleading full bar. Dropping the total keeps the one number that is measured and discards the one that is refuted.

The rule belongs in both setters, so that the order of the calls does not matter, and a small shared helper keeps the comparison the same in both. It runs inside the lambda given to update_status, so the new count and the cleared total are written together, and a reader does not get the contradictory pair in between. The comparison is strict: a finished download with equal numbers keeps its total. An unknown total stays unknown.

With a total of 1000, setting downloaded to 1200 leaves 1200 of 1000 today; with the change it leaves 1200 and no total. Setting it to 1000 gives 1000 of 1000 in both cases. A test should pin down these two inputs, and also the reverse order, where a total of 1000 arrives after 1200 bytes are recorded and is not kept.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// The announced size is only a claim. Once more bytes than that have come it is proven wrong, so
+// the record says "not known" instead of showing, say, 1200 of 1000. Equal numbers are a complete
+// download and keep the total.
+void drop_outgrown_total(LauncherUpdateStatus& s) {
+  if (s.total && s.downloaded > *s.total) s.total.reset();
+}
+
 template <class Change>
 void update_status(LauncherUpdates& updates, Change&& change) {
   (void)StatusWrites::change(updates, std::forward<Change>(change));
@@ -150,11 +157,17 @@
 }
 
 void set_update_total(LauncherUpdates& updates, std::optional<std::uint64_t> total) {
-  update_status(updates, [total](LauncherUpdateStatus& s) { s.total = total; });
+  update_status(updates, [total](LauncherUpdateStatus& s) {
+    s.total = total;
+    drop_outgrown_total(s);
+  });
 }
 
 void set_update_downloaded(LauncherUpdates& updates, std::uint64_t downloaded) {
-  update_status(updates, [downloaded](LauncherUpdateStatus& s) { s.downloaded = downloaded; });
+  update_status(updates, [downloaded](LauncherUpdateStatus& s) {
+    s.downloaded = downloaded;
+    drop_outgrown_total(s);
+  });
 }
 
 void mark_update_ready(LauncherUpdates& updates, const OfferedVersion& offer, std::uint64_t size) {
